The checks on exporting through a symbolic link cover a successful csv export whose real file lies in the same folder as the link. Nothing shows that xls and xlsx exports keep such a link, or that a failed write through one leaves the earlier export alone. People who keep exports in another folder and link to them could lose the link or the old file unnoticed. Cover links for all three formats, with the real file beside the link and in another folder, and cover a disk that fills up during a write through a link.

The link test today is a single case. It writes "old" into real.csv, makes link.csv a symbolic link to it in the same folder, narrows the permissions, exports through the link as csv, and then checks the link, the bytes, the permissions and the folder listing. Those are good checks, but they say nothing about the other two values of SheetFormat, and both names lie in the same directory.

That matters because of how an export reaches the disk. I know of writeSheet that it writes a file beside the target, renames it over the target only when it is complete, and promises to leave an existing file as it was on failure. A rename over a link replaces the link itself, so the link has to be resolved first. The resolution is probably shared by all formats, but a test should not depend on that, since the workbooks are written by other code than the csv file.

The shared folder hides a second question. When link.csv and real.csv are neighbours, "beside the target" means the same directory for both, so a file left over next to either of them shows up in the same listing. With the real file in a folder of its own, the two directories can be inspected separately, and a leftover in either one is reported where it lies.

The failure test has the same gap. Its rows are a missing folder, a target that is a folder, a full disk and, for workbooks, a missing module. None of those rows takes a link as its target. A failed export through a link is the case where a user has most to lose, because the earlier export is the only good copy and sits somewhere the user is not looking at.

I therefore make the link test data-driven, with a format column and a place column. The place is either "." for the link's own folder or "别处" for another one, which gives three formats times two places, so six rows. The row with csv and "." is the situation that exists today, and its exact byte comparison stays: the byte order mark, 标题, CRLF, 新内容, CRLF.

Workbooks have no simple expected bytes, so I compare their contents by reading the real file back with readBack and passing the result to firstDifference. I do this for csv as well, where it costs little and keeps one path through the test. Reading made.real instead of made.link is deliberate: if an export replaced the link with a regular file, the real file would still hold "the earlier export" and the reader would fail on it or find a difference.

firstDifference needs a Numbers value, and the choice of that value is a nested conditional inside the table test. The link test needs the same choice, so I move it into numbersFor, next to readerFor, which is already the per-format lookup for reader names. The mapping stays the same: AsText for csv, SixteenDigits for xlsx and Exact for xls. The rows in the link test hold text only, so precision hardly matters there, but a second copy of the conditional could drift from the first.

The setup is needed by two tests, so it goes into linkedExport, which returns the link, the folder of the real file and the real file. It creates the folder, writes the earlier export and makes the link. A QVERIFY in a helper would return from the helper alone and let the caller go on with a broken setup, so it stops with qFatal, with the same "test data" prefix that the insertion helper uses. I clean the folder path with QDir::cleanPath so that "." gives the plain folder path and not one ending in "/.".

For the failure I considered folding the link case into the existing disk-full branch with a conditional target. That branch expects the target directly in the test's folder and takes one listing, whereas the link case needs two listings and a check on the link. A separate branch named "disk full behind a link" reads more clearly. It uses the same FileSizeLimit of 4096 bytes and expects the same two parts in the reason, "失败: " and the system's text for EFBIG. The notes from fillTrickyRecords are far larger than 4096 bytes in each format, as the plain disk-full rows already rely on.

Take an xls export with the real file elsewhere as an example. Under the present lines no case does this at all. Under the new ones the test starts with link.xls and 别处 in the test's folder and real.xls in 别处, holding "the earlier export". After the write, link.xls must still be a symbolic link, real.xls must read back as the two rows 标题 and 新内容, and both listings must be what they were. A file left beside real.xls would make the second listing longer and fail the row.

Now take xlsx with the disk filling up. The call must return false, the reason must carry the system's text, link.xlsx must still be a link, and 别处/real.xlsx must still hold exactly "the earlier export". The listing of 别处 must be just real.xlsx, which I write out literally instead of taking a snapshot, because it is short and states the requirement directly.

In the success test I do use snapshots for the listings, since the contents differ between the two places. For "." the two snapshots are of the same folder and contain the link and the real file, the pair that is expected there today, because the folder is made without a database. I also compare the bytes read through the link with those of the real file, which confirms that the link still leads to the file that was written. Comparing bytes avoids depending on how Qt spells the target path of a link.

The permission check stays and now runs for the workbooks too. The real file gets owner read and write only, and the permissions after the export must equal those before it. If a workbook library created its own file with default permissions, this would normally show it. I expect it to hold, since the writers are given an existing file to fill and the step that puts it in place is probably common to the formats, but this still has to be confirmed by running the workbook rows.

I leave out a link whose target does not exist. The header of writeSheet does not say what should happen then, and a test would turn a guess into a requirement. Two comments also have to follow: the count of failure rows becomes fourteen, four failures for three formats plus the two module rows, and the description at the top of the file should say that links are covered in each format.

@@ -5,8 +5,8 @@
  * writeSheet takes, through a DataStore; readBack and firstDifference do the reading and the
  * comparison, with number precision set per format. The other tests cover the split at 65,536
  * rows, the 32,767-character cell limit, failures that must leave the target as it was, targets
- * behind a symbolic link, csv quoting and formula guarding, the choice of format from suffix or
- * filter, and a second reading by LibreOffice when it is installed.
+ * behind a symbolic link in each format, csv quoting and formula guarding, the choice of format
+ * from suffix or filter, and a second reading by LibreOffice when it is installed.
  */
 #include "exchange/sheetwriters_p.h"
 #include "exchange/spreadsheet.h"
@@ -113,6 +113,39 @@
     return exchange::sheetSuffix(f);
 }
 
+// Number precision for the comparison: csv numbers are compared as text, xlsx numbers to sixteen
+// significant digits, xls numbers exactly.
+Numbers numbersFor(SheetFormat f)
+{
+    return f == SheetFormat::Csv    ? Numbers::AsText
+           : f == SheetFormat::Xlsx ? Numbers::SixteenDigits
+                                    : Numbers::Exact;
+}
+
+struct LinkedExport
+{
+    QString link;     // link.<suffix> in the test's folder, a symbolic link to `real`
+    QString folder;   // the folder that holds `real`
+    QString real;     // real.<suffix>, holding "the earlier export"
+};
+
+// Makes an earlier export in `place`, a folder named from the test's folder ("." is that folder
+// itself), and a link to it; stops the run when it cannot, as exec does.
+LinkedExport linkedExport(const AppFolder &folder, SheetFormat f, const QString &place)
+{
+    const QString suffix = QLatin1Char('.') + exchange::sheetSuffix(f);
+    LinkedExport made;
+    made.link = folder.file(QStringLiteral("link") + suffix);
+    made.folder = QDir::cleanPath(folder.file(place));
+    made.real = made.folder + QStringLiteral("/real") + suffix;
+    if (!QDir().mkpath(made.folder))
+        qFatal("test data: cannot make the folder %s", qPrintable(made.folder));
+    folder.writeFile(place + QStringLiteral("/real") + suffix, "the earlier export");
+    if (!QFile::link(made.real, made.link))
+        qFatal("test data: cannot make the link %s", qPrintable(made.link));
+    return made;
+}
+
 QStringList entries(const QString &folder)
 {
     // Lists hidden and system entries too, sorted by name, so any file left next to the export,
@@ -164,12 +197,7 @@
         QCOMPARE(sheets.size(), 1);
         if (format != SheetFormat::Csv)
             QCOMPARE(sheets.first().name, QStringLiteral("通讯录"));
-        // Number precision for the comparison: csv numbers are compared as text, xlsx numbers to
-        // sixteen significant digits, xls numbers exactly.
-        const Numbers numbers = format == SheetFormat::Csv    ? Numbers::AsText
-                                : format == SheetFormat::Xlsx ? Numbers::SixteenDigits
-                                                              : Numbers::Exact;
-        const QString difference = firstDifference(databaseRows(definition), sheets.first().rows, numbers);
+        const QString difference = firstDifference(databaseRows(definition), sheets.first().rows, numbersFor(format));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing but the database and the export: no temporary file is left beside it.
         QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("mivo.mdb"), name}));
@@ -286,10 +314,10 @@
     {
         QTest::addColumn<SheetFormat>("format");
         QTest::addColumn<QString>("failure");
-        // Three failures for each of three formats, plus "module missing" for the two workbook
-        // formats: 11 rows.
+        // Four failures for each of three formats, plus "module missing" for the two workbook
+        // formats: 14 rows.
         for (SheetFormat f : {SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Csv})
-            for (const char *failure : {"missing folder", "target is a folder", "disk full"})
+            for (const char *failure : {"missing folder", "target is a folder", "disk full", "disk full behind a link"})
                 QTest::addRow("%s %s", qPrintable(exchange::sheetSuffix(f)), failure) << f << QString::fromLatin1(failure);
         // The workbook writers are a module: a program installed without it says so.
         for (SheetFormat f : {SheetFormat::Xls, SheetFormat::Xlsx})
@@ -320,6 +348,22 @@
             QVERIFY(QFileInfo(target).isDir());
             QCOMPARE(entries(target), QStringList{QStringLiteral("里面")});
             QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("mivo.mdb"), QStringLiteral("文件夹") + suffix}));
+        } else if (failure == QLatin1String("disk full behind a link")) {
+            const LinkedExport made = linkedExport(folder, format, QStringLiteral("别处"));
+            const QStringList before = entries(folder.path());
+            bool written;
+            {
+                // The same limit as for a target that is no link.
+                FileSizeLimit limit(4096);
+                written = exchange::writeSheet(made.link, format, rows, &reason);
+            }
+            QVERIFY(!written);
+            QVERIFY2(reason.contains(QStringLiteral("失败: ")) && reason.contains(qt_error_string(EFBIG)), qPrintable(reason));
+            // Link and file are as they were, and nothing new lies beside either of them.
+            QVERIFY(QFileInfo(made.link).isSymLink());
+            QCOMPARE(bytesOf(made.real), QByteArray("the earlier export"));
+            QCOMPARE(entries(made.folder), QStringList{QStringLiteral("real") + suffix});
+            QCOMPARE(entries(folder.path()), before);
         } else if (failure == QLatin1String("module missing")) {
             const QString target = folder.file(QStringLiteral("旧的") + suffix);
             folder.writeFile(QStringLiteral("旧的") + suffix, "the earlier export");
@@ -357,24 +401,45 @@
         }
     }
 
+    void replacesAnEarlierFileAndKeepsALinkToIt_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<QString>("place");
+        // Three formats, each with the real file in the link's folder and in another one: 6 rows.
+        for (SheetFormat f : {SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Csv}) {
+            QTest::addRow("%s same folder", qPrintable(exchange::sheetSuffix(f))) << f << QStringLiteral(".");
+            QTest::addRow("%s other folder", qPrintable(exchange::sheetSuffix(f))) << f << QStringLiteral("别处");
+        }
+    }
     void replacesAnEarlierFileAndKeepsALinkToIt()
     {
+        QFETCH(SheetFormat, format);
+        QFETCH(QString, place);
         AppFolder folder(AppFolder::NoDatabase);
         const QList<QVariantList> rows = {{"标题"}, {"新内容"}};
-        folder.writeFile(QStringLiteral("real.csv"), "old");
-        // link.csv is a symbolic link to real.csv; the write goes through the link.
-        QVERIFY(QFile::link(folder.file(QStringLiteral("real.csv")), folder.file(QStringLiteral("link.csv"))));
+        const LinkedExport made = linkedExport(folder, format, place);
         // Owner read and write only, so a file written with the default permissions in place of
-        // real.csv would fail the check below.
-        QVERIFY(QFile::setPermissions(folder.file(QStringLiteral("real.csv")), QFile::ReadOwner | QFile::WriteOwner));
-        const QFile::Permissions before = QFile::permissions(folder.file(QStringLiteral("real.csv")));
+        // the real one would fail the check below.
+        QVERIFY(QFile::setPermissions(made.real, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions before = QFile::permissions(made.real);
+        const QStringList besideLink = entries(folder.path());
+        const QStringList besideReal = entries(made.folder);
         QString reason;
-        QVERIFY2(exchange::writeSheet(folder.file(QStringLiteral("link.csv")), SheetFormat::Csv, rows, &reason), qPrintable(reason));
-        QVERIFY(QFileInfo(folder.file(QStringLiteral("link.csv"))).isSymLink());
+        QVERIFY2(exchange::writeSheet(made.link, format, rows, &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(made.link).isSymLink());
         // UTF-8 byte order mark, then each row ended by CRLF.
-        QCOMPARE(bytesOf(folder.file(QStringLiteral("real.csv"))), QByteArray("\xEF\xBB\xBF标题\r\n新内容\r\n"));
-        QCOMPARE(QFile::permissions(folder.file(QStringLiteral("real.csv"))), before);
-        QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
+        if (format == SheetFormat::Csv)
+            QCOMPARE(bytesOf(made.real), QByteArray("\xEF\xBB\xBF标题\r\n新内容\r\n"));
+        QString error;
+        const QList<ReadSheet> sheets = readBack(readerFor(format), made.real, &error);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
+        const QString difference = firstDifference(rows, sheets.first().rows, numbersFor(format));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The link still leads to the file just written.
+        QCOMPARE(bytesOf(made.link), bytesOf(made.real));
+        QCOMPARE(QFile::permissions(made.real), before);
+        QCOMPARE(entries(folder.path()), besideLink);
+        QCOMPARE(entries(made.folder), besideReal);
     }
 
     // A text a spreadsheet would take for a formula (or whose apostrophe it would drop) gets one more
